WriteSettings promises that a failed write is ignored and leaves the previous wm1994.ini as it was, but the settings tests only cover writes that succeed. A mistake there would cost users their settings on a full disk, and no test would notice.

Please cover writes that fail while creating, writing, flushing or renaming the file:
- An existing file stays byte for byte the same, and the next ordinary write works.
- A first write that fails leaves no file, so defaults apply.
- A failed rename behind a symbolic link leaves link and target alone.

Also, the damaged-file test should notice if its own file cannot be written.

WriteSettings takes a platform::FileSystem as its second argument, which defaults to platform::SystemFiles(). The header of that class says why it exists: every step that changes the disk goes through it, so that tests can make a single step fail. The settings tests don't use this yet. The link test, for example, writes once with the system's own calls, finds the link intact and no wm1994.ini.tmp, and reads team 12 back. That is purely the path where everything works.

The untested half is the part that matters to a user. The contract of WriteSettings says that a failure is ignored and that the previous file stays as it was. Because the failure is silent, nobody would learn of a broken implementation until the next start, when the settings are gone. A function that reports nothing on failure needs a test that looks at the disk afterwards.

To provoke the failures I derive a class from platform::FileSystem and override just the steps I want to break. Each override either returns -1 with errno set to ENOSPC or passes the call on to the base class. The base functions are virtual but not pure, so the other steps, such as Close and Erase, keep working on the real disk. The test therefore still runs the real replacement code, with one fault in it.

The obvious alternative is to provoke real failures, for instance by taking away write permission from the directory. That doesn't work here. SettingsPath moves to the user's configuration directory when the program directory cannot be written, so the test would end up examining a different file. Permissions also mean little when tests run as root, and they cannot single out a failing flush or rename. The FileSystem argument is the precise tool, and it's already there.

I choose four steps: Create, Write, Flush and Rename. They all have to succeed before the new contents can stand under the name, so when any of them fails the old contents must remain. FlushFolder is different, because the contract of ReplaceFileDurably allows the new contents to stand once the rename has happened, and a folder flush may come after that point. A check for the old bytes would be too strict there, so I leave that step out.

A fault that is never reached would make such a test worthless. If WriteSettings returned early, the old file would survive and every comparison would pass without proving anything. The failing class therefore counts how often its step was refused, and each test expects that count to be greater than zero. I don't demand exactly one, since the number of attempts is the implementation's own business and a retry would be legitimate.

For the case with an existing file I put six lines on the disk that the session does not hold, with the directory "/alt/", the name "vorher" and team 6. The session itself has team 12. The lines end with LF alone, whereas WriteSettings produces CRLF. Comparing the raw bytes thus catches even a rewrite that happens to carry equal values, which a comparison of parsed settings would let through.

Take the Rename step as an example. The new contents are written completely to the temporary file, then the rename is refused. The name must still lead to the text starting with "/alt/", and reading it into a fresh session must give team 6, not 12. With today's tests this sequence never happens, so an implementation that erased the old file before renaming would go unnoticed. With the new test it fails both on the bytes and on the team.

After each failure the same loop writes once more with the system's calls and compares the formatted settings that come back with those of the session. This covers debris. A refused rename may leave the temporary file lying around, and Create fails when a name is already taken, so a careless implementation could block every later write. WriteNewFileDurably is documented to erase a stray temporary file first, so I expect this to hold. I don't check directly that the temporary file is gone after a failed rename, because the contract doesn't say so.

A first write that fails is a separate case, since there is no old file to fall back on. Here nothing may appear under wm1994.ini, neither an empty file nor a partial one. I check the bare existence of the name, and then that a fresh session reads the default team 9 although the failed write carried team 12. The loop tries the four steps one after the other in the same directory, which also shows that the failures don't add up to a file.

With a symbolic link two things could break: the link itself and the file behind it. The link test already has the right state once it has read team 12 back, so I continue it rather than build the state again. The session changes to team 7, the rename is refused, and the link must still be a link that leads to team 12. Rename is the most telling step here, because it is the one that could replace the link's own name.

These checks share some chores: the path of the file, putting contents there, getting the raw bytes back, and reading the file into a fresh session. I put them into the SettingsFile fixture, which already owns the directory and the session. The link test then reads back through the same helper, so its three lines of set-up collapse and its check for team 12 stays.

The helper that puts contents there also closes a small hole in the damaged-file test. That test calls platform::WriteFileDurably and ignores the result. If the call failed, there would be no file at all, and a missing file gives the same defaults as a damaged one: an empty directory, the name "results" and so on. The test would pass without ever parsing "kaputt". With the result asserted inside the helper, such a run is reported as a failure.

The rest is small. errno and ENOSPC need cerrno, and I include string and vector directly because the new code names both types. The comment at the top of the file describes what the SettingsFile tests do, so it gains a sentence about the failing steps. Nothing outside the tests has to change, since the FileSystem argument already lets a test in. Each failure message names the refused step, because otherwise four rounds of the same loop would be hard to tell apart.

@@ -2,17 +2,20 @@
  * Checks how the six settings of a views::Session become six lines of text and come back.
  * ParseSettings and FormatSettings are tested on strings alone, while the SettingsFile tests go
  * through ReadSettings and WriteSettings on a real wm1994.ini in a directory that is emptied
- * before each test. SettingsPath and MonthBeforeDay are tested on plain arguments, the former also
- * on environment variables.
+ * before each test. Some of them make a single step of the write fail. SettingsPath and
+ * MonthBeforeDay are tested on plain arguments, the former also on environment variables.
  */
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -103,6 +106,46 @@
     EXPECT_EQ(shell::FormatSettings(s), "\r\nresults\r\n.dat\r\n5\r\n38\r\n9\r\n");
 }
 
+// The steps that must all succeed before the new contents can stand under the name. When one of
+// them fails, the name has to keep what it held.
+enum class Step { Create, Write, Flush, Rename };
+struct FailingStep {
+    const char* what;
+    Step step;
+};
+constexpr FailingStep kFailingSteps[] = {{"create", Step::Create},
+                                         {"write", Step::Write},
+                                         {"flush", Step::Flush},
+                                         {"rename", Step::Rename}};
+
+// The system's file operations, except that the chosen step fails every time, as on a full disk.
+class FailingFiles : public platform::FileSystem {
+  public:
+    explicit FailingFiles(Step step) : step_(step) {}
+    int Create(const std::string& path) override {
+        return Fails(Step::Create) ? -1 : FileSystem::Create(path);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return Fails(Step::Write) ? -1 : FileSystem::Write(fd, data, size);
+    }
+    int Flush(int fd) override { return Fails(Step::Flush) ? -1 : FileSystem::Flush(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Fails(Step::Rename) ? -1 : FileSystem::Rename(from, to);
+    }
+    // Zero means that the write never came to the step, so that the test would prove nothing.
+    int Failures() const { return failures_; }
+
+  private:
+    bool Fails(Step step) {
+        if (step != step_) return false;
+        ++failures_;
+        errno = ENOSPC;
+        return true;
+    }
+    Step step_;
+    int failures_ = 0;
+};
+
 // The process id keeps two test processes apart. Tests within one process share the path, so SetUp
 // clears it before creating it.
 class SettingsFile : public ::testing::Test {
@@ -116,6 +159,22 @@
         session_.programDir = dir_.string() + "/";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string IniPath() const { return session_.programDir + "wm1994.ini"; }
+    void PutIni(const std::string& contents) {
+        ASSERT_TRUE(platform::WriteFileDurably(IniPath(), {contents.begin(), contents.end()}));
+    }
+    std::string IniContents() const {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(platform::ReadFileBytes(IniPath(), bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // What the next run of the program would start with.
+    views::Session ReadBack() const {
+        views::Session read;
+        read.programDir = session_.programDir;
+        shell::ReadSettings(read);
+        return read;
+    }
     std::filesystem::path dir_;
     views::Session session_;
 };
@@ -135,7 +194,7 @@
     // The fifth line is no number. The four good lines before it must not get through either: the
     // reference place becomes 10, not 1.
     const std::string bad = "a/\r\nb\r\n.c\r\n1\r\nkaputt\r\n2\r\n";
-    platform::WriteFileDurably(session_.programDir + "wm1994.ini", {bad.begin(), bad.end()});
+    PutIni(bad);
     shell::ReadSettings(session_);
     EXPECT_EQ(session_.resultsDir, "");
     EXPECT_EQ(session_.resultsName, "results");
@@ -172,10 +231,45 @@
     // file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "wm1994.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "wm1994.ini.tmp"));
-    views::Session read;
-    read.programDir = session_.programDir;
-    shell::ReadSettings(read);
-    EXPECT_EQ(read.currentTeam, 12);
+    EXPECT_EQ(ReadBack().currentTeam, 12);
+
+    // A failed write leaves both the link and the file behind it alone.
+    session_.currentTeam = 7;
+    FailingFiles files(Step::Rename);
+    shell::WriteSettings(session_, files);
+    EXPECT_GT(files.Failures(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "wm1994.ini"));
+    EXPECT_EQ(ReadBack().currentTeam, 12);
+}
+
+// The previous file ends its lines with LF alone, so that rewriting it would show even if the
+// values were equal.
+TEST_F(SettingsFile, FailedWriteKeepsThePreviousFileUntilOneSucceeds) {
+    const std::string previous = "/alt/\nvorher\n.erg\n4\n5\n6\n";
+    session_.currentTeam = 12;
+    for (const FailingStep& f : kFailingSteps) {
+        PutIni(previous);
+        FailingFiles files(f.step);
+        shell::WriteSettings(session_, files);
+        EXPECT_GT(files.Failures(), 0) << f.what;
+        EXPECT_EQ(IniContents(), previous) << f.what;
+        EXPECT_EQ(ReadBack().currentTeam, 6) << f.what;
+        // Whatever the failed write left behind must not stand in the way of the next one.
+        shell::WriteSettings(session_);
+        EXPECT_EQ(shell::FormatSettings(ReadBack()), shell::FormatSettings(session_)) << f.what;
+    }
+}
+
+// Without a previous file not even an empty or partial one may appear under the name.
+TEST_F(SettingsFile, FailedFirstWriteLeavesNoFile) {
+    session_.currentTeam = 12;
+    for (const FailingStep& f : kFailingSteps) {
+        FailingFiles files(f.step);
+        shell::WriteSettings(session_, files);
+        EXPECT_GT(files.Failures(), 0) << f.what;
+        EXPECT_FALSE(std::filesystem::exists(IniPath())) << f.what;
+        EXPECT_EQ(ReadBack().currentTeam, 9) << f.what;
+    }
 }
 
 // A pipe under the name neither blocks the start nor the exit.
